The SSSE3 vector permute code relies on operand rules that nothing enforces at run time. A shuffle index outside 0..15 and 0x80..0x8f still gets an answer, and a high-nibble extraction given the wrong low nibbles lets bits leak between neighbouring bytes. Either mistake shows up only as wrong cipher bytes many steps later.

Please add an opt-in build-time setting for test builds that stops the program at the first shuffle or nibble split that breaks these rules. Ordinary builds must stay as they are, with no extra work and no new branches.

The Ssse3 struct is a thin layer over intrinsics, and two of its operations have preconditions that the instructions do not enforce. shuffle passes its index straight to _mm_shuffle_epi8, and highNibbles XORs bytes with whatever the caller supplies as lowNibbles, then shifts 16-bit words. Both return a plausible vector for bad input. A mistake in the arithmetic that produces those operands therefore surfaces only as a wrong ciphertext or plaintext, far from its cause.

The shuffle rule comes from the policy that the shared core documents: table[index[i]] for ordinary indices, and 0 for 0x80..0x8f. The file's own header describes what PSHUFB really does, which is to use index & 15 unless bit 7 is set. Bits 4 to 6 are ignored, so 0x10..0x7f is accepted as if it were a valid nibble. The NEON lookup reads the whole byte, and so would give 0 there, which means that a broken index can also make two implementations of the same core disagree. The constants header checks its tables at compile time with a scalar model, but that model does not run the vector code.

A concrete index shows the gap. With an index byte of 0x13, shuffle today returns table[3], because bit 7 is clear and the low nibble is 3. With the checks on, 0x13 & 0x70 is 0x10, so the byte is not zero, its bit is missing from the comparison mask, and the program aborts before the lookup. An index of 0x83 gives 0x83 & 0x70 = 0, so it passes and PSHUFB returns 0 as before. The mask 0x70 accepts exactly 0x00..0x0f and 0x80..0x8f, which is the contract and no more.

The nibble split fails in a different way. Suppose a word holds 0xab in its low byte and 0xcd in its high byte, and lowNibbles is wrongly all zero. The word is 0xcdab, and the shift by 4 gives 0x0cda, so the low byte becomes 0xda instead of 0x0a. With the checks on, the expected low nibble 0x0b is compared with the supplied 0, the difference is not zero, and the program stops there. Checking only the shuffle index would not be enough: if the neighbour's low nibble happened to be 8, the result would be 0x8a, which is a legal index and would silently look up 0.

I prefer an explicit macro, AES128_CHECK_PERMUTE_OPERANDS, to tying the checks to NDEBUG through assert. A debug build may well be used for timing comparisons or for the test that looks for key material left behind, and extra temporaries could disturb either one. An explicit setting that defaults to 0 leaves those builds alone. The macro is turned into a static constexpr bool, so the check code is always parsed and cannot rot while it is switched off.

The checks belong in this struct and not in the shared core, because the tolerance they guard against is a property of PSHUFB and of the SSE2 word shift. Putting them in the core would also require every other policy class to supply a new operation. I leave constant alone: its _mm_load_si128 demands an aligned address, and a misaligned one normally faults by itself, so it is not the same kind of silent error.

The file promises that nothing branches on key or data, so the checks need care. Each one reduces all sixteen bytes to a single mask and branches once on whether any byte breaks the rule. For every operand that obeys the contract the branch goes the same way, so it reveals nothing about the values. The claim in the header comment still has to mention this exception, otherwise it would be false for a build with the checks on.

For failure I use std::abort. The public entry points are noexcept and return no error status, so there is no channel for reporting a broken internal rule, and continuing would produce wrong bytes. Because shuffle is used everywhere in a round, the checks are expensive and may push more values onto the stack, especially with the 8 vector registers of 32-bit x86. The comment beside the macro therefore says that the setting is for test builds and not for shipping.

In an ordinary build the two checking helpers have empty bodies, since if constexpr discards their statements, and they are always inlined. shuffle and highNibbles then evaluate the same intrinsics on the same operands. One detail matters when writing this: the parameter of highNibbles is itself called lowNibbles and hides the static function of that name. Computing the expected value in a separate helper avoids having to qualify the call.

The existing tests should pass with the setting at 0 and at 1, since the scalar model already requires the valid index ranges for all 256 state bytes. Running the known-answer and cross-implementation tests in both directions with the setting at 1 is the most useful coverage, because it exercises key expansion, encryption and decryption. The test that inspects leftover memory should stay with the setting at 0; whether it also holds with the checks on still has to be checked.

@@ -4,7 +4,10 @@
 // derives it, with PSHUFB as the lookup (Intel's instruction set reference:
 // byte i of the result is byte (index & 15) of the table, or 0 where bit 7 of
 // the index is set). Constant-time: every lookup by a key- or data-dependent
-// index is a PSHUFB between registers, and nothing branches on them.
+// index is a PSHUFB between registers, and nothing branches on them. (The
+// operand checks of test builds, AES128_CHECK_PERMUTE_OPERANDS below, branch
+// on whether an operand breaks its contract: the same way for every operand
+// that keeps it.)
 //
 // Only the functions of this file are compiled for SSSE3, each through its
 // own target attribute, with internal linkage (common/build_config.hpp).
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/x86_cpu.hpp"
 #include "common/x86_target.hpp"
@@ -24,6 +28,13 @@
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
 #define AES128_CORE_ENTRY AES128_X86_ENTRY("ssse3")
 #define AES128_CORE_INLINE AES128_X86_INLINE("ssse3")
+// Defined as 1 by a test build: every shuffle and every split into nibbles
+// first checks its operands, and the program aborts at the first that breaks
+// the contract of vector_permute/core.hpp. Slow, and with more temporaries
+// that may reach the stack, so not for a library that is shipped.
+#ifndef AES128_CHECK_PERMUTE_OPERANDS
+#define AES128_CHECK_PERMUTE_OPERANDS 0
+#endif
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
 #include "modes/implementation_of.hpp"
@@ -39,6 +50,8 @@
   // tables, more would only spill.
   static constexpr std::size_t lanes = 2;
 
+  static constexpr bool checksOperands = AES128_CHECK_PERMUTE_OPERANDS != 0;
+
   AES128_CORE_INLINE static Vector load(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   }
@@ -50,6 +63,30 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
   }
   AES128_CORE_INLINE static Vector bitwiseXor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+
+  // Aborts unless every byte is zero: one branch for the whole vector, taken
+  // only where a contract is broken.
+  AES128_CORE_INLINE static void requireZero(Vector violations) {
+    const Vector zeroBytes = _mm_cmpeq_epi8(violations, _mm_setzero_si128());
+    if (_mm_movemask_epi8(zeroBytes) != 0xffff) {
+      std::abort();
+    }
+  }
+  // Index bytes are 0..15 or 0x80..0x8f. PSHUFB ignores bits 4 to 6, so that
+  // it would answer any other index with a wrong entry.
+  AES128_CORE_INLINE static void checkShuffleIndex(Vector index) {
+    if constexpr (checksOperands) {
+      requireZero(_mm_and_si128(index, _mm_set1_epi8(0x70)));
+    }
+  }
+  // `low` holds the low nibbles of `bytes`; any other value would let the word
+  // shift of highNibbles carry bits from one byte into its neighbour.
+  AES128_CORE_INLINE static void checkLowNibbles(Vector bytes, Vector low) {
+    if constexpr (checksOperands) {
+      requireZero(_mm_xor_si128(low, lowNibbles(bytes)));
+    }
+  }
+
   // The doubled byte, less x^8 + x^4 + x^3 + x + 1 where its top bit was set
   // (a signed comparison with zero tells which).
   AES128_CORE_INLINE static Vector xtime(Vector bytes) {
@@ -63,9 +100,11 @@
   // SSE2 has no byte shift, but with the low nibbles cleared a word shift
   // brings only zeros into the high bits of each byte.
   AES128_CORE_INLINE static Vector highNibbles(Vector bytes, Vector lowNibbles) {
+    checkLowNibbles(bytes, lowNibbles);
     return _mm_srli_epi16(_mm_xor_si128(bytes, lowNibbles), 4);
   }
   AES128_CORE_INLINE static Vector shuffle(Vector table, Vector index) {
+    checkShuffleIndex(index);
     return _mm_shuffle_epi8(table, index);
   }
   template <int bytes>
